Several checks in the AtomicFile tests accept wrong results. The mode checks ignore what kind of thing is at the path, so a regular file could pass for a folder. The link checks ask only whether a link is still a link, not whether it still holds the same text. Nothing shows that open.json received its new contents, or that a file in the way of a new folder survives the refusal. Please make these checks catch such results, and also cover links that lead through different folders, including the modes of the files they reach. The library's behaviour must stay as it is.

The weakness starts in modeOf. It calls lstat, expects the call to succeed and returns st.st_mode & 07777. The mask drops the file type, and nothing in the function looks at that type first. Every comparison built on it therefore says which permission bits are present, but not whether they belong to a folder, a regular file or something else. For a test about createPrivateFolders, the type is half of the answer.

A concrete input shows this. Suppose createPrivateFolders left a regular file with mode 0700 at a/b/d and returned success. Under the present lines, modeOf returns 0700, the comparison with 0700u holds, and the test passes although no folder was made. Under the new lines, the call passes S_IFDIR, the type found is S_IFREG, and the expectation inside modeOf fails with the path in its message. A correct folder still gives 0700 and passes.

I put the type check inside modeOf rather than next to each call, because the helper already holds the stat result and a separate check would need a second lstat. The type becomes a parameter with S_IFREG as its default. The checks on files then become stricter without any change to their text, and the checks on folders state that they expect a folder. The returned value stays the same masked mode, so the expected numbers do not move.

The link checks have a similar gap. After the write to latest.snap, the test calls lstat on latest.snap and on middle and asks only for S_ISLNK. An implementation that removed a link and made a new one with a different text would satisfy both. If middle came back holding an absolute path to the file instead of store/home.snap, S_ISLNK would still be true and the contents check on store/home.snap would still find "new". A user who later moved the whole folder would then have a broken link.

So I want to compare the stored text, which readlink gives directly. A small helper, linkText, returns it as a string. readlink fails on anything that is not a link, so the helper also covers what S_ISLNK checks today, and no check is lost. In the example above, the new comparison sees the absolute path where it expects "store/home.snap" and fails. Comparing resolved paths would be the wrong tool, because the relative and the absolute text resolve to the same file.

readlink does not terminate its result with a null character, so the helper has to build the string from the returned length. When the call fails, the length is -1, and the helper must not convert that to a size. It records the failure and returns an empty string instead. The buffer of 4096 bytes is far longer than the relative texts used here, and the one absolute text is a path below the temporary folder, which is probably short as well. If a text were ever cut off, the comparison would fail rather than pass by mistake.

Two outcomes go unchecked in the other tests. For open.json, the visible result is mode 0664, but the file is meant to keep that mode anyway. A write that returned success and did nothing would pass, so the contents need to be "new" as well. For export.svg/x, the test expects an error because export.svg is a file, but it does not look at export.svg afterwards. Code that replaced the file with a folder and then reported an error would pass. Checking that it is still a regular file with mode 0644 and the contents "<svg/>" closes that.

The dangling link deserves the same care. Today the test confirms that store/first.snap contains "made" and that first.snap is a link. The created file is a new file like any other, and writeFileAtomically promises a new file its newFileMode, which is kPrivateFileMode by default. I therefore expect a regular file with mode 0600 there, and I expect the link to hold the same path that symlink was given.

One more case belongs here: a chain whose links lie in different folders. A relative link has to be read from the folder that contains it. With latest.snap holding links/middle, and links/middle holding ../store/home.snap, the right target is store/home.snap inside the temporary folder. A resolver that kept using the folder of the first link would look for store/home.snap beside the temporary folder instead. The write would then normally fail, or else leave the intended file with the contents "old", and the new test catches either result.

In that test I set the target to 0640 before the write. This differs from both 0600 and 0644, so neither default for new files can be mistaken for a kept mode. I also add a dangling link in the links folder and write through it with kOrdinaryFileMode. The file it creates must have mode 0644, which shows that the requested mode reaches a file created through a link. The link texts are compared in both cases.

All these expectations follow from what the library already promises: the file at the end of a chain is replaced or created, the links stay, replaced files keep their permission bits and new files get the requested mode. I therefore expect the tests to pass against the library as it is, and nothing outside the tests has to change. readlink comes from unistd.h and the S_IF constants from sys/stat.h, which the POSIX calls here, such as symlink and lstat, already need, so no further include should be necessary.

@@ -24,11 +24,23 @@
 using testing::writeFile;
 
 // lstat reports a link's own mode, not its target's, and the mask keeps only the permission and
-// special bits.
-mode_t modeOf(const std::string& path) {
+// special bits. The file type, which the mask drops, is checked here, so that a file does not pass
+// for a folder with the same permissions, nor a folder for a file.
+mode_t modeOf(const std::string& path, mode_t type = S_IFREG) {
     struct stat st {};
     EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+    EXPECT_EQ(st.st_mode & S_IFMT, type) << path;
     return st.st_mode & 07777;
+}
+
+// The text stored in a symbolic link, as symlink was given it. Where there is no link, the check
+// fails and the result is empty.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    // readlink does not terminate the text, so its length comes from the result.
+    const ssize_t length = readlink(path.c_str(), text, sizeof(text));
+    EXPECT_GT(length, 0) << path;
+    return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
 }
 
 std::string contents(const std::string& path) {
@@ -54,7 +66,7 @@
     // Each missing level, not just the last, is created as 0700.
     ASSERT_FALSE(createPrivateFolders(dir / "a/b/c"));
     for (const auto* folder : {"a", "a/b", "a/b/c"})
-        EXPECT_EQ(modeOf(dir / folder), 0700u) << folder;
+        EXPECT_EQ(modeOf(dir / folder, S_IFDIR), 0700u) << folder;
     ASSERT_FALSE(writeFileAtomically(dir / "a/b/c/private", "p"));
     EXPECT_EQ(modeOf(dir / "a/b/c/private"), 0600u);
     ASSERT_FALSE(writeFileAtomically(dir / "export.svg", "<svg/>", kOrdinaryFileMode));
@@ -62,10 +74,13 @@
     // A folder that exists keeps its mode; a file in the way is an error.
     ASSERT_EQ(chmod((dir / "a").c_str(), 0755), 0);
     ASSERT_FALSE(createPrivateFolders(dir / "a/b/d"));
-    EXPECT_EQ(modeOf(dir / "a"), 0755u);
-    EXPECT_EQ(modeOf(dir / "a/b/d"), 0700u);
+    EXPECT_EQ(modeOf(dir / "a", S_IFDIR), 0755u);
+    EXPECT_EQ(modeOf(dir / "a/b/d", S_IFDIR), 0700u);
     // export.svg is a file, so making a folder below it must report an error (true).
     EXPECT_TRUE(createPrivateFolders(dir / "export.svg/x"));
+    // The file in the way is left as it was.
+    EXPECT_EQ(modeOf(dir / "export.svg"), 0644u);
+    EXPECT_EQ(contents(dir / "export.svg"), "<svg/>");
 }
 
 TEST_F(AtomicFileTest, ReplacedFileKeepsItsMode) {
@@ -80,6 +95,8 @@
     // Even an explicit kOrdinaryFileMode does not override the 0664 of the file being replaced.
     ASSERT_FALSE(writeFileAtomically(dir / "open.json", "new", kOrdinaryFileMode));
     EXPECT_EQ(modeOf(dir / "open.json"), 0664u);
+    // The mode alone would also be right if nothing had been written.
+    EXPECT_EQ(contents(dir / "open.json"), "new");
 }
 
 TEST_F(AtomicFileTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -91,11 +108,9 @@
     // The write follows both links down to store/home.snap and replaces that file; both links must
     // still be links afterwards.
     ASSERT_FALSE(writeFileAtomically(dir / "latest.snap", "new"));
-    struct stat st {};
-    ASSERT_EQ(lstat((dir / "latest.snap").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
-    ASSERT_EQ(lstat((dir / "middle").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The texts are compared because a link made anew with another text would still be a link.
+    EXPECT_EQ(linkText(dir / "latest.snap"), "middle");
+    EXPECT_EQ(linkText(dir / "middle"), "store/home.snap");
     EXPECT_EQ(contents(dir / "store/home.snap"), "new");
     // A dangling link gets its target created.
     ASSERT_EQ(symlink((dir / "store/first.snap").c_str(), (dir / "first.snap").c_str()), 0);
@@ -103,8 +118,31 @@
     // leaves the link in place.
     ASSERT_FALSE(writeFileAtomically(dir / "first.snap", "made"));
     EXPECT_EQ(contents(dir / "store/first.snap"), "made");
-    ASSERT_EQ(lstat((dir / "first.snap").c_str(), &st), 0);
-    EXPECT_TRUE(S_ISLNK(st.st_mode));
+    // The target is a new file, so it is the user's alone like any other.
+    EXPECT_EQ(modeOf(dir / "store/first.snap"), 0600u);
+    EXPECT_EQ(linkText(dir / "first.snap"), dir / "store/first.snap");
+}
+
+TEST_F(AtomicFileTest, RelativeLinksAreReadFromTheFolderThatHoldsThem) {
+    ASSERT_TRUE(testing::makeDirs(dir / "links"));
+    ASSERT_TRUE(testing::makeDirs(dir / "store"));
+    ASSERT_TRUE(writeFile(dir / "store/home.snap", "old"));
+    // 0640 is neither of the modes a new file gets here, so it shows that the mode was kept.
+    ASSERT_EQ(chmod((dir / "store/home.snap").c_str(), 0640), 0);
+    // The second link lies in another folder than the first, and its text starts from there.
+    ASSERT_EQ(symlink("../store/home.snap", (dir / "links/middle").c_str()), 0);
+    ASSERT_EQ(symlink("links/middle", (dir / "latest.snap").c_str()), 0);
+    ASSERT_FALSE(writeFileAtomically(dir / "latest.snap", "new"));
+    EXPECT_EQ(contents(dir / "store/home.snap"), "new");
+    EXPECT_EQ(modeOf(dir / "store/home.snap"), 0640u);
+    EXPECT_EQ(linkText(dir / "latest.snap"), "links/middle");
+    EXPECT_EQ(linkText(dir / "links/middle"), "../store/home.snap");
+    // A dangling link is read the same way, and the file it leads to gets the mode asked for.
+    ASSERT_EQ(symlink("../store/export.svg", (dir / "links/export.svg").c_str()), 0);
+    ASSERT_FALSE(writeFileAtomically(dir / "links/export.svg", "<svg/>", kOrdinaryFileMode));
+    EXPECT_EQ(contents(dir / "store/export.svg"), "<svg/>");
+    EXPECT_EQ(modeOf(dir / "store/export.svg"), 0644u);
+    EXPECT_EQ(linkText(dir / "links/export.svg"), "../store/export.svg");
 }
 
 }  // namespace
